The keep-alive thread mishandles a sweep interval it cannot wait for. Zero or a negative value makes it loop without pause, and so, in practice, does an extremely long one such as milliseconds::max(). That wastes a core and keeps contending for the coordinator map. A non-positive interval should mean the default, an excessive one a very long wait, with a warning in the log for both.

KeepAliveThread passes options_.sweep_interval straight to wake_.wait_for inside a while (true) loop. The interval is the only thing that paces the loop, because the predicate only reports whether stop_ is set. With 0 ms or a negative interval the deadline has passed before the wait begins, so wait_for returns false at once, the thread goes on to purge, and then it comes straight back. As the comment after the wait says, purging waits for map_lock_, so the result is a busy core and a steady stream of lock requests competing with the player's requests.

The opposite extreme fails in a less obvious way. A caller who wants practically no sweeps may well pass std::chrono::milliseconds::max(). wait_for has to turn that into the steady clock's duration, usually nanoseconds, and add it to the current time. The multiplication overflows a 64-bit count, which is undefined behaviour. Where it simply wraps, the product is about minus one millisecond, so the longest interval a caller can ask for behaves like a negative one.

I resolve the interval once, when the thread starts, through a small helper, UsableSweepInterval, and wait on its result. A non-positive value becomes the default that HttpServerOptions itself declares, which I read from a default-constructed object so that the number is not repeated here. Replacing it with a tiny positive wait such as 1 ms would only turn a spin into a near-spin. A very long value is capped at kMaxSweepInterval, 365 days, because its intent is clear and falling back to the default would sweep far more often than the caller asked. Switching to an untimed wait for long values would need a second branch in the loop for no visible gain. Doing the work in the thread function leaves options_ as the caller set it, and the warning comes once per thread start rather than once per pass.

With an interval of 0 ms, the present loop gets false from wait_for immediately on every pass; afterwards it waits 10000 ms between sweeps. With milliseconds::max(), the wait becomes 31536000000 ms, about 3.15e16 ns, far below the 64-bit limit of roughly 9.2e18 even after the clock's current reading is added. An interval of 1 ms, or exactly 365 days, passes through unchanged and logs no warning. Stopping is unaffected, since the predicate and the condition variable are the same, so even a year-long wait ends as soon as stop_ is set and the thread is notified.

A test can start a server with a zero interval and a coordinator that counts its IsExpired calls, then check that the count stays at zero over a short pause; the same test with milliseconds::max() covers the cap. Each should also check that Release returns promptly. The one behaviour a caller could miss is continuous sweeping through a zero interval, which I doubt anyone wants; a short positive interval still gives frequent sweeps.

@@ -24,6 +24,26 @@
 constexpr const char* kPlaylistPattern = R"(\/[0-9a-z_].*\.m3u8|$)";
 constexpr const char* kSegmentPattern = R"(\/[0-9a-z_].*\.ts$)";
 constexpr const char* kNoCache = "no-cache, no-store, must-revalidate";
+// The longest wait between two sweeps. A timed wait adds the interval to the clock's present time,
+// usually in nanoseconds, and a value such as milliseconds::max() would overflow there.
+constexpr std::chrono::milliseconds kMaxSweepInterval = std::chrono::hours(24 * 365);
+
+// The interval the sweeping thread can really wait for. Zero, a negative value or an overflowing
+// one would end each wait at once and leave the thread purging without a pause.
+std::chrono::milliseconds UsableSweepInterval(std::chrono::milliseconds wanted) {
+  if (wanted <= std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds fallback = HttpServerOptions{}.sweep_interval;
+    VLOG_WARN << "[Initialize] sweep interval " << wanted.count() << " ms is not positive, using "
+              << fallback.count() << " ms";
+    return fallback;
+  }
+  if (wanted > kMaxSweepInterval) {
+    VLOG_WARN << "[Initialize] sweep interval " << wanted.count() << " ms is too long, using "
+              << kMaxSweepInterval.count() << " ms";
+    return kMaxSweepInterval;
+  }
+  return wanted;
+}
 
 void SetStreamHeaders(httplib::Response& res) {
   res.set_header("Cache-Control", kNoCache);
@@ -218,9 +238,11 @@
 
 void CHTTPServer::KeepAliveThread() {
   VLOG_INFO << "[Initialize] KeepAliveThread";
+  // Settled once, before the lock, so an unusable interval is warned of once per thread start.
+  const std::chrono::milliseconds interval = UsableSweepInterval(options_.sweep_interval);
   std::unique_lock lock(mutex_);
   while (true) {
-    bool stopped = wake_.wait_for(lock, options_.sweep_interval, [this] { return stop_; });
+    bool stopped = wake_.wait_for(lock, interval, [this] { return stop_; });
     // Purging waits for map_lock_ and may destroy coordinators, so mutex_ is let go first;
     // otherwise Release and /slow would be held up for that time.
     lock.unlock();
